Reading the trace back runs the header regex search across all message text, and checking the system log copies the text of each candidate call. Tests do this for nearly every log assertion, so make both cheaper, with the same records and answers as today.

trace_lines walks the trace text with a std::sregex_iterator over the header pattern. Between two headers that iterator has to look for the next match from each position in turn, so std::regex typically starts a match attempt at every character of every message, and nearly all of them fail at once. Many tests reach this code through traced, logged or trace_messages, and each call reads the trace again, so the cost grows with the amount of text logged. In the system log check there is a smaller waste of the same sort: call.text.substr(digits + 1) builds a new string only to compare it with message.

The pattern begins with a literal "[", so no header can start anywhere else. I can therefore let text.find go from bracket to bracket and run the regex only there, with match_continuous so that a failed attempt does not turn into a search of the remaining text. Parsing headers entirely by hand would avoid std::regex, but it would restate the rules for the time, kind, function and line number, and could drift from them. Keeping the pattern leaves those rules in one place. For the system log, std::string::compare on the tail of call.text gives the same equality test without the temporary string.

Take "[, trace, f-3]a\n[, error, g-9]b". The first header occupies positions 0 to 13. Today the search resumes at 14 and has to pass over "a" and the newline before it matches at 16. With the change, find returns 16 directly. Both ways yield the messages "a\n" and "b". For the system log text "[f:12]hi", the "]" is at position 5, so the comparison starts at 6 and still accepts exactly "hi".

A bracket inside a message needs care. In "[, trace, f-3]a[1]\n" the bracket at 15 does not open a header, so the scan must move on from 16 and leave end_of_last alone, which keeps the message as "a[1]\n". After a match the scan must resume at the end of the header, as the iterator does. The start passed to compare is always valid, because the preceding condition has already found a "]" at digits. A test should pin down a message with brackets of its own, text before the first header, and a trace without any header.

@@ -66,7 +66,7 @@
         // "f", the text "[f:12]hi" has its "]" at position 5 and matches the message "hi".
         const size_t digits = call.text.find_first_not_of("0123456789", start.size());
         if (digits != std::string::npos && call.text.compare(digits, 1, "]") == 0 &&
-            call.text.substr(digits + 1) == message) {
+            call.text.compare(digits + 1, std::string::npos, message) == 0) {
             return true;
         }
     }
@@ -86,21 +86,28 @@
 std::vector<TraceLine> trace_lines() {
     static const std::regex header(
         "\\[([0-9]{4,}-[0-9-]{5} [0-9:]{8}-[0-9]{6})?, ([a-z]+), ([A-Za-z0-9_]+)-([0-9]+)\\]");
+    std::smatch match;
     const std::string text = read_file(trace_path());
     std::vector<TraceLine> lines;
     size_t end_of_last = 0;
     // Each header opens a line, and the text up to the next header becomes the previous line's
     // message; text before the first header is dropped. For "[, trace, f-3]a\n[, error, g-9]b" the
-    // messages are "a\n" and "b".
-    for (std::sregex_iterator match(text.begin(), text.end(), header), none; match != none;
-         ++match) {
-        const size_t start = static_cast<size_t>(match->position());
+    // messages are "a\n" and "b". The regex is slow, so it is tried only where a "[" stands.
+    size_t start = text.find('[');
+    while (start != std::string::npos) {
+        const auto from = text.begin() + static_cast<std::string::difference_type>(start);
+        if (!std::regex_search(from, text.end(), match, header,
+                               std::regex_constants::match_continuous)) {
+            start = text.find('[', start + 1);
+            continue;
+        }
         if (!lines.empty()) {
             lines.back().message = text.substr(end_of_last, start - end_of_last);
         }
         lines.push_back(
-            {match->str(1), match->str(2), match->str(3), std::stoi(match->str(4)), std::string()});
-        end_of_last = start + static_cast<size_t>(match->length());
+            {match.str(1), match.str(2), match.str(3), std::stoi(match.str(4)), std::string()});
+        end_of_last = start + static_cast<size_t>(match.length());
+        start = text.find('[', end_of_last);
     }
     if (!lines.empty()) {
         lines.back().message = text.substr(end_of_last);
